The player restart test takes the sound server away only once, and stops the player only while its output is running. Two promises of the player therefore go unchecked. It should tell of each loss once, so a second restart of the server must be reported again and recovered from like the first. A player that the user stops while the server is away must also stay silent when the server returns. Please cover both cases with real server restarts, and keep the present checks. A regression in either would leave the user uninformed, or start an output nobody asked for.

The player test stops its server, polls `KeepOutput` until the loss is found, polls it 20 more times and expects a total of 1. It then starts the server, waits until the output plays, and checks that a pad hit is heard. After that it calls `player.Stop()` with the server running. So one loss is covered, and so is a stop in the ordinary state.

`KeepOutput` promises more than that. It returns true once for each loss, and it keeps the output only between Start and Stop. "Once for each loss" needs at least two losses to mean anything: a flag that is set at the first loss and not cleared after recovery satisfies the present lines completely. The Stop promise is also weakest where it isn't tested, namely when the output is already lost and `KeepOutput` is still trying to start it again.

With a flag that is never cleared, `told` under the present lines goes from 0 to 1 at the first loss, stays 1 through the 20 further calls, and the test passes. Under the new lines the first count is still 1. At the second loss, though, `KeepOutput` keeps returning false, the 10000 ms wait runs out with the message that the loss is found, and the count is 0 where 1 is expected. A correct player gives 1 both times.

The second example is a player whose `Stop` does nothing to the keeping once the output is lost. The present lines call `Stop` only while the output plays, so they say nothing about it. In the new case the player loses its output, is stopped, and the server comes back with its sink listed. The next `KeepOutput` of such a player would start the output, and `IsPlaying` would be true where the test expects false.

Three places now need the same counting, so I move it into a helper, `TimesToldOfLoss`, beside `IsListed`. It keeps the same wait, the same limit, the same failure message and the same 20 further calls, and it returns the count, so the first loss is checked exactly as before. I considered wrapping the whole loss and recovery in a loop inside the existing test. That would reindent checks that are fine as they are, and the separate stop case would still need its own copy of the counting.

The second loss belongs in the existing test, because what matters is that the same player goes through both. It comes right after the pad hit that proves the first recovery, and it ends with another pad hit on the monitor. `IsPlaying` alone would not show that the second new stream carries sound. The final stop checks then follow on a playing output, as they do today. The price is one more daemon restart and one more recording in that test.

The stopped player gets a test of its own, with its own sink name, because it ends in a different state. The order matters there: the loss must be found before `Stop`, otherwise the case collapses into stopping a running output. After the restart I wait until the sink is listed before calling `KeepOutput`, since a player that stays silent because no device is there yet would prove nothing. I don't check what `Stop` returns in this state, because nothing here settles what it says about an output that is already gone. I also leave out starting the player again by hand: that is a different question, and it probably depends on which device object the failed attempts leave behind.

What the tests should pin down is a count of exactly 1 for each loss, sound on the monitor after each recovery, and, for the stopped player, false from every `KeepOutput` call and no playing output once the sink is back. The comment at the top of the file speaks only of a server that goes and comes back while the output plays, so it has to mention repeated losses and an output stopped in the meantime. Nothing outside the tests has to change, as both expectations follow from what `KeepOutput` already promises.

@@ -1,5 +1,5 @@
-// The sound server goes away and comes back while the output plays: on a daemon of the test's own,
-// stopped and started again at the same address.
+// The sound server goes away while the output plays and comes back, more than once or to an output
+// stopped meanwhile: on a daemon of the test's own, stopped and started again at the same address.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
 bool IsListed(const std::string& sink)
 {
     return CoreAudio::CDevice::NameToDeviceID(sink, false) != 0;
+}
+
+// How often the player tells of the loss of its output once the server was stopped: looked after
+// until the loss is found, then again and again while no server is there.
+int TimesToldOfLoss(CPlayerMac& player)
+{
+    int told = 0;
+    EXPECT_TRUE(WaitFor([&] { return (told += player.KeepOutput()) > 0; }, 10000)) << "the loss is found";
+    for (int i = 0; i < 20; ++i)
+        told += player.KeepOutput();
+    return told;
 }
 
 // Starts the test's own server and points this process at it; skips where no daemon can run
@@ -113,18 +124,22 @@
     EXPECT_TRUE(padHitIsHeard()) << "before the server went away";
 
     server.Stop();
-    int told = 0;
-    EXPECT_TRUE(WaitFor([&] { return (told += player.KeepOutput()) > 0; }, 10000)) << "the loss is found";
-    // Looked after again and again while no server is there: told once only.
-    for (int i = 0; i < 20; ++i)
-        told += player.KeepOutput();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(TimesToldOfLoss(player), 1);
     EXPECT_FALSE(player.IsPlaying());
 
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(WaitFor([&] { return !player.KeepOutput() && player.IsPlaying(); }, 30000))
         << "the output plays again";
     EXPECT_TRUE(padHitIsHeard()) << "after the server came back";
+
+    // A second loss is told of anew, and the output comes back from it as well.
+    server.Stop();
+    EXPECT_EQ(TimesToldOfLoss(player), 1) << "the second loss";
+    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(WaitFor([&] { return !player.KeepOutput() && player.IsPlaying(); }, 30000))
+        << "the output plays again after the second loss";
+    EXPECT_TRUE(padHitIsHeard()) << "after the server came back a second time";
 
     // Stopped, it is no longer kept.
     player.Stop();
@@ -134,3 +149,25 @@
     Preview()->SetOutput(nullptr);
     BufferedWaveSamples().RemoveObject("test.restart.click");
 }
+
+TEST(ServerRestart, APlayerStoppedWhileTheServerIsAwayStaysStoppedWhenItIsBack)
+{
+    COwnServer server("qx_player_stopped");
+    QX_START_OWN_SERVER(server, address);
+    CPlayerMac player(std::make_shared<CFacadeWithDefault>(server.SinkName()));
+    Preview()->SetOutput(&player);
+    ASSERT_TRUE(player.Start(nullptr));
+
+    server.Stop();
+    EXPECT_EQ(TimesToldOfLoss(player), 1);
+    player.Stop();
+
+    ASSERT_TRUE(server.Start());
+    // The device is there again, so that an output still kept would start on it.
+    ASSERT_TRUE(WaitFor([&] { return IsListed(server.SinkName()); }, 30000));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(player.KeepOutput());
+    EXPECT_FALSE(player.IsPlaying()) << "nobody started it again";
+
+    Preview()->SetOutput(nullptr);
+}
